On terminals with fewer than 16 colours, bold is what marks a bright text colour, yet the terminal tests never check that a painted cell is bold. Cover this for plain glyphs on the listed terminal types, and for a line piece in the C locale.

The header for `terminal_colors` promises all 16 text colours where the terminal has them, and otherwise the eight curses colours with bold for the bright half. `look()` returns that as a pair and attributes, and the drawing has to carry both into the cell. The stand-in test for the frame's corner compares `corner.pair` with `look(3).pair`, but of the attributes it only asks whether `A_ALTCHARSET` is set. If the drawing lost the bold, those two checks would still pass.

The parameterised suite `TerminalColors` already lists types with 16 colours, such as `xterm-256color`, and with 8, such as `xterm`. I add the plain glyph case there, so each listed type gets it without a second list. It prints one letter in each colour from 1 to 15, paints once, and compares each cell's pair and attributes with `look()`. Repeating the colour rules in the test would be the alternative, but what matters here is that the drawing obeys `look()`, whatever it returns. Colour 0 stays out because it shows only black, so a letter in it is probably painted as a blank.

Line pieces need their own case, because `A_ALTCHARSET` is itself an attribute and could replace the bold instead of joining it. I use `xterm` in the C locale, where the corner 0xC9 is drawn as a line, and expect exactly `A_ALTCHARSET | A_BOLD`. With a masked check like the present one, a corner in colour 12 that arrives with `A_ALTCHARSET` alone passes. With the exact comparison it fails.

The positions follow from the terminal size. A terminal of 30 by 80 leaves a top margin of 2 and a left margin of 20, so colour 1 is read at x 20 and colour 12 at x 31, both on row 2. On `xterm`, colour 12 must then show `A_BOLD`, while colour 4 must show `A_NORMAL`. A type without a terminfo entry is still skipped through `start()`, and no program code has to change.

@@ -190,6 +190,23 @@
   }
 }
 
+// With fewer than 16 colours bold tells bright from dark, so the cell must carry it too.
+TEST_P(TerminalColors, AGlyphIsShownWithThePairAndAttributesOfItsColour) {
+  if (!start(GetParam().type, 30, 80)) return;
+  cells::reset();
+  // Colour 0 is left out, as it shows only black; colour 1 takes the first cell.
+  for (int color = 1; color < 16; ++color) {
+    cells::set_color(color);
+    cells::print("A", false);
+  }
+  paint();
+  for (int color = 1; color < 16; ++color) {
+    const Shown glyph = shown_at((30 - 25) / 2, (80 - 40) / 2 + color - 1);
+    EXPECT_EQ(glyph.pair, terminal_colors::look(color).pair) << "colour " << color;
+    EXPECT_EQ(glyph.attributes, terminal_colors::look(color).attributes) << "colour " << color;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalColors,
                          testing::Values(Palette{"xterm-256color", 16}, Palette{"tmux-256color", 16},
                                          Palette{"xterm", 8}, Palette{"linux", 8}, Palette{"vt100", 0}),
@@ -279,6 +296,16 @@
   EXPECT_EQ(corner.pair, terminal_colors::look(3).pair);
 }
 
+// Line drawing is an attribute as well, and must join the bold rather than replace it.
+TEST_F(TerminalInTheCLocale, ABrightLinePieceIsBoldWithEightColours) {
+  if (!start("xterm", 30, 80)) return;
+  cells::reset();
+  cells::set_color(12);
+  cells::print("\xC9", false);
+  paint();
+  EXPECT_EQ(shown_at((30 - 25) / 2, (80 - 40) / 2).attributes, A_ALTCHARSET | A_BOLD);
+}
+
 // A terminal without line drawing (Sun's console has none) is sent the
 // pieces' ASCII.
 TEST_F(TerminalInTheCLocale, WithoutLineDrawingTheFrameIsPlusMinusAndBar) {
